The copy, replace and move code repeats the same small steps in several functions. The directory part of a destination is worked out separately for each kind of temporary name. The way an unnamed file is opened and then given a name is spelled out twice, and so is the care taken to keep errno while a leftover is deleted, three times over. A correction to one spot can easily miss the others. Each of these steps should be stated once and shared, with results, temporary names, errno values and the order of system calls staying exactly as they are.

Three functions need the part of the destination up to and including its last slash, so that a temporary name can be placed beside it. The `TempFile` constructor, `ReplaceThroughUnnamed` and `ReplaceWithLinkCopy` each call `rfind('/')`, test for `npos`, and take either an empty string or `substr(0, slash + 1)`. The three expressions are equivalent today, but nothing ties them together. They matter because a rename only works within one file system, so the temporary name has to lie in the destination's own directory.

The second repetition is the unnamed file. `CopyToNewName` and `ReplaceThroughUnnamed` both open the destination's directory with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and mode 0600. Both later format `/proc/self/fd/%d` into a 40-byte buffer and call `linkat` with `AT_SYMLINK_FOLLOW`. These details are easy to get wrong: without that flag, for instance, `linkat` would try to link the entry under `/proc` itself instead of the file it leads to. Two copies of such a recipe are one too many.

The third is the cleanup after a failure. `ReplaceThroughUnnamed`, `ReplaceWithLinkCopy` and `MoveFileTo` each save errno, unlink something, and restore errno, so that the reason for the original failure is not overwritten by the result of the cleanup. It is a three-line idiom whose purpose has to be worked out again at each place.

I give each step a small function in the same file. `PrefixOf` returns the directory part with its slash, `OpenUnnamedFor` opens the nameless file, `LinkUnnamed` gives it a name and returns true on success, and `UnlinkKeepingErrno` does the cleanup. The functions that use them then read as the sequence of decisions they really make: open, fill, name, close, rename.

`DirectoryOf` already exists and looks like a candidate for the prefix, but it answers a different question. For a bare name it gives ".", and for a path directly under the root it gives "/", because `open` needs a real directory to work on. Adding a slash to its result would turn a bare `a.txt` into a temporary name starting with `./`, and `/a.txt` into one starting with `//`. Those paths would still work, but the names passed to the system would change for no benefit. So `PrefixOf` stands beside it, and `OpenUnnamedFor` goes on using `DirectoryOf`.

I also consider merging the two loops that try up to 100 numbered names, since `ReplaceThroughUnnamed` and `ReplaceWithLinkCopy` share that shape. They differ in what they make, in what a failure other than `EEXIST` means, and in the `out.Close()` that stands between naming and renaming in the first one. A shared loop would need a callable parameter, and the caller would have to inspect errno afterwards to tell exhausted names from a failed link. That is more machinery than the loops cost, so both keep their own control flow and share only the steps inside it.

Take the destination `out/a.txt`. Under the present lines `rfind` gives 3, so `base` is `out/`, and the first temporary name is `out/` followed by `ReservedPrefix()` and `0`. `PrefixOf` finds the same slash and returns the same `out/`, so the name is identical. For the bare name `a.txt` there is no slash: the present expression gives an empty string, and so does `PrefixOf`, which leaves the temporary name in the current directory. For `/a.txt` both give `/`.

Now take a name that is already taken. In `ReplaceThroughUnnamed`, suppose the name for attempt 0 exists. `linkat` returns -1 with errno `EEXIST`, and the loop continues with attempt 1. With `LinkUnnamed` the result is false instead of -1, and errno must still be `EEXIST` when the caller tests it. That holds because `linkat` is the last call in the helper, and its only local is a plain character array, so nothing runs afterwards that could change errno. Any other error still leads to the `lseek` and to `kNotHere` or `kFailed`.

The cleanup deserves the same check. If the final `rename` fails with `EACCES`, the present code stores that value, unlinks the temporary name and puts the value back. `UnlinkKeepingErrno` does this in the same order, and its argument is an existing C string, so evaluating it does not disturb errno before it is saved. In `MoveFileTo` the failed call is `unlink(source)` and the entry to remove is the fresh destination. The helper fits there unchanged, and I keep the remark about not leaving a second copy.

One nearby spot looks similar and stays as it is. When `out.Close()` reports a late write error in `CopyToNewName`, the destination is unlinked without saving errno. Using the helper there could alter the errno left behind when that unlink fails too, and this work is meant to leave such values alone. `CopyToNewName` also keeps treating every failed link alike, a taken name included: it rewinds the source and returns `kNotHere`.

Descriptor ownership needs a little care. `OpenUnnamedFor` returns a plain `int`, which goes straight into the `Fd` constructor, just as the result of `open` does today. `Fd` cannot be copied, and this way the question of returning one does not arise. A failed open still yields -1, so `out.valid()` is false and the function returns `kNotHere`.

Nothing changes for callers: the commands on file trees go through `CopyFileOver` and `MoveFileOver`, whose declarations are untouched. Tests should pin down a copy to a new name and a copy over an existing file, each with a bare destination, one in a subdirectory and one given by an absolute path, and check that no temporary name remains afterwards. Replacing an entry with a link across file systems is worth a case where the test machine has a second one. A move whose source cannot be deleted should still report the errno of that deletion and leave no copy behind.

@@ -280,15 +280,28 @@
   }
 }
 
+// The part of path up to its last slash, the slash included; empty for a
+// bare name. A name put after it lies beside path.
+std::string PrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string()
+                                    : path.substr(0, slash + 1);
+}
+
+// Removes path after a failure whose errno is still to be reported.
+void UnlinkKeepingErrno(const char* path) {
+  int saved = errno;
+  unlink(path);
+  errno = saved;
+}
+
 // A temporary file beside a destination, under a reserved name, removed
 // unless it was renamed; one left by a kill is removed by the next copy
 // made this way into the same directory.
 class TempFile {
  public:
   explicit TempFile(const std::string& destination) {
-    size_t slash = destination.rfind('/');
-    path_ = slash == std::string::npos ? std::string()
-                                       : destination.substr(0, slash + 1);
+    path_ = PrefixOf(destination);
     RemoveStaleTemporaries(path_);
     path_ += ReservedPrefix() + "XXXXXX";
     int fd = mkostemp(&path_[0], O_CLOEXEC);
@@ -338,6 +351,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens for writing a file without a name in the directory that holds path;
+// -1 when that fails, as where the file system offers no such files.
+int OpenUnnamedFor(const std::string& path) {
+  return open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+              0600);
+}
+
+// Gives the unnamed file fd the name path; false, with the errno of linkat
+// (EEXIST when the name is taken), when it cannot.
+bool LinkUnnamed(int fd, const std::string& path) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
+         0;
+}
+
 enum class Outcome { kDone, kFailed, kNotHere };
 
 // A copy to a name that does not exist yet: the contents go to an unnamed
@@ -349,14 +378,10 @@
 // source is then at its start again for a copy by a temporary name.
 Outcome CopyToNewName(int in, const struct stat& st,
                       const std::string& destination) {
-  Fd out(open(DirectoryOf(destination).c_str(),
-              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  Fd out(OpenUnnamedFor(destination));
   if (!out.valid()) return Outcome::kNotHere;
   if (!FillCopy(in, out.get(), st)) return Outcome::kFailed;
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", out.get());
-  if (linkat(AT_FDCWD, self, AT_FDCWD, destination.c_str(),
-             AT_SYMLINK_FOLLOW) != 0) {
+  if (!LinkUnnamed(out.get(), destination)) {
     return lseek(in, 0, SEEK_SET) == 0 ? Outcome::kNotHere
                                        : Outcome::kFailed;
   }
@@ -376,29 +401,20 @@
 // reserved name. kNotHere: no unnamed files here; in is at its start again.
 Outcome ReplaceThroughUnnamed(int in, const struct stat& st,
                               const std::string& destination) {
-  Fd out(open(DirectoryOf(destination).c_str(),
-              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  Fd out(OpenUnnamedFor(destination));
   if (!out.valid()) return Outcome::kNotHere;
   if (!FillCopy(in, out.get(), st)) return Outcome::kFailed;
-  size_t slash = destination.rfind('/');
-  const std::string base = slash == std::string::npos
-                               ? std::string()
-                               : destination.substr(0, slash + 1);
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", out.get());
+  const std::string base = PrefixOf(destination);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
         base + ReservedPrefix() + std::to_string(attempt);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) !=
-        0) {
+    if (!LinkUnnamed(out.get(), temp)) {
       if (errno == EEXIST) continue;
       return lseek(in, 0, SEEK_SET) == 0 ? Outcome::kNotHere
                                          : Outcome::kFailed;
     }
     if (!out.Close() || rename(temp.c_str(), destination.c_str()) != 0) {
-      int saved = errno;
-      unlink(temp.c_str());
-      errno = saved;
+      UnlinkKeepingErrno(temp.c_str());
       return Outcome::kFailed;
     }
     return Outcome::kDone;
@@ -463,10 +479,7 @@
 // Replaces destination by a copy of the link source, in one rename.
 bool ReplaceWithLinkCopy(const char* source, const struct stat& st,
                          const std::string& destination) {
-  size_t slash = destination.rfind('/');
-  std::string base = slash == std::string::npos
-                         ? std::string()
-                         : destination.substr(0, slash + 1);
+  const std::string base = PrefixOf(destination);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temp = base + ReservedPrefix() + std::to_string(attempt);
     if (!CopyLink(source, st, temp.c_str())) {
@@ -474,9 +487,7 @@
       return false;
     }
     if (rename(temp.c_str(), destination.c_str()) == 0) return true;
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
+    UnlinkKeepingErrno(temp.c_str());
     return false;
   }
   return false;
@@ -657,9 +668,7 @@
     return false;
   }
   if (unlink(source) != 0) {
-    int saved = errno;
-    unlink(destination);  // no second copy left behind
-    errno = saved;
+    UnlinkKeepingErrno(destination);  // no second copy left behind
     return false;
   }
   return true;
